The Apps page model words and lays out an app in the same functions that track selection, refreshes and running work. The list's thirteen role names stand in the constructor, while their positional values are put together inside the rebuild. A role changed in one place but not the other would silently shift the columns. The pane, cache dialog and strip texts are scattered in the same way. We want each list's roles beside the code that makes its rows, and the texts this file composes about an app kept apart from the page's state. Nothing the user sees may change.

The constructor gives `rows_` thirteen role names and `breakdown_` three, and the comment above it admits that their order is a contract with `rebuildBase()` and `refreshDetail()`. Nothing in the language enforces that contract. The values are an unnamed braced list in which several neighbours have the same type, such as the two booleans for "stale" and "undated", so swapping them still compiles.

A concrete case shows the cost. Suppose someone puts a new role after "total" in the constructor and forgets the rebuild. There are then fourteen names and thirteen values, and the text meant for "lastOpened" lands on the new role while the stale flag lands on "lastOpened". The page would show wrong columns instead of failing to build.

The cause is distance. The names belong to the member initialisers, and the values sit deep in a loop that also decides whether an old row can be reused. So the main step is to put the names and the values next to each other among the file-local helpers: `appList()` directly above `appRow()`, and `breakdownList()` directly above `breakdownRows()`.

I considered an enum of roles that fills a value list by index. That would tie this code to the exact container type of a row's values, and it needs more machinery than two short lists deserve. Placing the two lists side by side, with each value of the long one labelled by its role, makes a mismatch easy to see. It keeps the same braced construction that the file uses today.

`KeyedListModel` is probably a `QObject`, which can be neither copied nor moved, so a function that returns one needs care. `appList()` returns a temporary, and `rows_` is initialised from that temporary. Since C++17 this builds the object directly in the member, with no copy or move involved. A named local variable in the function would break this, so I say so in a comment there.

The rebuild keeps what really depends on state: the stale flags, the minute check and the map of rows made last time. After the reuse check it asks `appRow()` for a row from the app, its listed name, its stale flag and the date texts. The listed name stays an argument because the reuse check compares it too, and because it depends on the whole inventory and not on the app alone.

For an app whose bundle takes 100 MB of a 300 MB total, the present loop passes 100 MB and 200 MB to `splitBar` with a width of 150. `appRow()` computes the same subtraction and passes the same width, so the bar is unchanged. The accessible value is still the size text, then ", last opened ", then the date text. For an app without a date, "undated" is still true and the tooltip still gets false for its dated argument.

The breakdown moves in the same way. `refreshDetail()` today builds the rows in a nested block only when an app is selected, and otherwise sets an empty list. The new form passes either `breakdownRows()` or an empty list to `setRows`, so an empty pane still clears the rows. The home folder is now read even when no app is selected, which has no effect because nothing uses it then.

The pane texts have a second awkwardness: one getter after another fetches the selected app, tests it for null and falls back to an empty string. A small template, `textFor()`, takes over that pattern. It accepts anything that tests true and dereferences to an app, so it serves both the pointer from `selectedApp()` and the optional `clearing_` behind the cache dialog. Where the text depends on the app alone, the getter simply names the function that makes it.

The held caches text has the most logic of these. With one free location, one held with 3 MB and one held with 2 MB, the present loop skips the first, adds up 5 MB and keeps the hold of the second location. `heldCachesText()` runs the same loop over the same locations, so it yields 5 MB and the same cause. With no held location it still passes zero and an empty hold to `heldText`.

The cache button's text keeps its threshold: below 1 byte it is empty, and from 1 byte on it names the size. An app with 0 clearable bytes therefore gets no text before and after. The tooltip still depends on `running()`, which is page state, so the getter reads it and hands it over as a boolean. As now, it is read only when an app is selected.

The dialog's title, message and button must keep reading `clearing_` and not the selection, because that copy is what the user was asked about. The progress line takes its name from the app that has been moved out of `clearing_`, as it does now. For the finished clear, `cachesCleared()` builds the outcome from the app and the report, with the reason for each failed path. The call stays after the coroutine's guard and before `busy_` falls, so the strip still goes from progress to result without a gap.

The uninstall sheet gets the name that tells one copy of an app from the others in two places, through the same nested expression. Both now go through `sheetName()`. In the branch for a vanished app, the name must still be taken before the plan is moved into the sheet, so that statement keeps its position. I leave the refusal rules and the conditions for showing the quit note where they are, because they depend on the session and the running check and are not wording.

No signal, public member or text changes, so callers need no adjustment. I know the program already has tests that pin several of these texts, among them the cache dialog's title and button, the cache button's label and the quit note, and they should hold as they are. A further test worth having would read every role of one app's row by name, with distinct values for stale and undated. It could also check that a breakdown group without a measured size has an empty value.

@@ -32,18 +32,143 @@
 // flow and its route, cache clears through a coroutine here, and both report in one strip.
 constexpr double splitBarWidth = 150;
 
+// ---- what the page shows of one app
+//
+// The rows of both lists and the texts composed in this file. These functions are handed all they
+// need and never read the page's state, so the model below only decides which app is shown and when.
+
+// The app list with its roles. appRow() gives the values in this very order, so the two change
+// together. The model is returned as a temporary, which builds it in place in the member it
+// initialises; a named local would need a move.
+KeyedListModel appList() {
+    return KeyedListModel({"name", "path", "total", "lastOpened", "stale", "undated", "lastOpenedHelp", "appWidth",
+                           "gap", "showsApp", "showsData", "accessibleValue", "icon"});
+}
+
+// One app's row. `name` is the name it is listed under, which depends on the whole inventory.
+KeyedListModel::Row appRow(const AppInfo& app, const QString& name, bool stale, const RelativeDateTexts& dates) {
+    const std::int64_t total = app.totalBytes();
+    // The bar splits the total in two: an app of 100 MB with 300 MB in total passes 100 and 200.
+    const auto bar = AppsRules::splitBar(app.bundle.bytes, total - app.bundle.bytes, splitBarWidth);
+    const bool dated = app.lastOpened.has_value();
+    const QString totalText = AppsRules::sizeText(app);
+    const QString opened = AppsRules::lastOpenedText(app.lastOpened, dates);
+    return {keyText(app.id()),
+            {
+                name,                                                    // name
+                displayText(app.bundle.path),                            // path
+                totalText,                                               // total
+                opened,                                                  // lastOpened
+                stale,                                                   // stale
+                !dated,                                                  // undated
+                AppsRules::lastOpenedHelp(dated, stale),                 // lastOpenedHelp
+                bar.appWidth,                                            // appWidth
+                bar.gap,                                                 // gap
+                bar.showsApp,                                            // showsApp
+                bar.showsData,                                           // showsData
+                totalText + QStringLiteral(", last opened ") + opened,   // accessibleValue
+                AppsRules::iconPath(app),                                // icon
+            }};
+}
+
+// The detail pane's breakdown with its roles; breakdownRows() gives the values in this order.
+KeyedListModel breakdownList() {
+    return KeyedListModel({"label", "value", "help"});
+}
+
+// One row for each group of the app's data; the value is empty for a group that was not measured.
+QList<KeyedListModel::Row> breakdownRows(const AppInfo& app, const std::string& home) {
+    QList<KeyedListModel::Row> rows;
+    for (const auto& group : AppsRules::breakdown(app))
+        rows.push_back({group.label,
+                        {group.label, group.bytes ? formatBytes(*group.bytes) : QString(),
+                         AppsRules::pathsHelp(group.paths, home)}});
+    return rows;
+}
+
+// What `words` says of the app `held` leads to, a pointer or an optional; empty without an app.
+template <typename Held, typename Words>
+QString textFor(const Held& held, const Words& words) {
+    return held ? words(*held) : QString();
+}
+
+// The app's own name, as sentences about it use it.
+QString ownName(const AppInfo& app) {
+    return displayText(app.bundle.name);
+}
+
+// The name the uninstall sheet gives the app, which tells it from its other copies.
+QString sheetName(const AppInfo& app, const std::vector<AppInfo>& inventory) {
+    return displayText(AppsModel::copyName(app, inventory).whole);
+}
+
+QString quitFirstNote(const AppInfo& app) {
+    return QStringLiteral("Quit %1 before uninstalling").arg(ownName(app));
+}
+
+// The pane's cache button; empty when there is nothing to clear.
+QString clearCachesLabel(const AppInfo& app) {
+    const auto clearable = app.clearableCachesBytes();
+    if (clearable < 1) return {};
+    return QStringLiteral("Clear caches \u00B7 %1").arg(formatBytes(clearable));
+}
+
+QString clearCachesTip(const AppInfo& app, bool running) {
+    return running ? QStringLiteral("Quit %1 first").arg(ownName(app))
+                   : QStringLiteral("Delete the temporary files %1 rebuilds on its own").arg(ownName(app));
+}
+
+// Adds up what can't be removed over the held cache locations and gives the first one's reason:
+// with locations free, held with 3 MB and held with 2 MB, the text covers 5 MB and the cause of
+// the second.
+QString heldCachesText(const AppInfo& app) {
+    std::int64_t held = 0;
+    platform::Hold first;
+    for (const auto& location : app.clearableCaches()) {
+        if (location.hold.cause == platform::HoldCause::none) continue;
+        held = bytes::add(held, location.unremovableBytes);
+        if (first.cause == platform::HoldCause::none) first = location.hold;
+    }
+    return heldText(held, first);
+}
+
+// The cache dialog's title, message and button.
+QString clearCachesQuestion(const AppInfo& app) {
+    return QStringLiteral("Clear %1's caches?").arg(ownName(app));
+}
+
+QString clearCachesMessage(const AppInfo& app) {
+    return QStringLiteral("Temporary files %1 rebuilds on its own. They're deleted, not moved to the Trash.")
+        .arg(ownName(app));
+}
+
+QString clearCachesAnswer(const AppInfo& app) {
+    return QStringLiteral("Clear %1").arg(formatBytes(app.clearableCachesBytes()));
+}
+
+// The strip's line while the caches are being cleared.
+QString clearingLine(const AppInfo& app) {
+    return QStringLiteral("Clearing %1's caches").arg(ownName(app));
+}
+
+// The strip's outcome once they are. Each item not cleared says how much of it stayed, and why.
+AppsOutcome::CachesCleared cachesCleared(const AppInfo& app, const CleanReport& report) {
+    AppsOutcome::Failures failures;
+    const auto format = [](std::int64_t bytes) { return formatBytes(bytes).toStdString(); };
+    for (const auto& [path, reason] : report.failures) failures[path] = CleanCopy::skipReason(report, path, format);
+    return AppsOutcome::CachesCleared{app.bundle.name, report.deletedBytes, std::move(failures)};
+}
+
 }  // namespace
 
-// The role names fix the order of the values that rebuildBase() and refreshDetail() put in each
-// row, so both must change together. pick_ takes ownership of the route while route_ stays as a
-// plain pointer for setting plans and outcomes; route_ must therefore be initialised before pick_.
-// The route asks for systemName_ through a lambda because the name is filled in later, by
-// attachServices().
+// Both lists come with their roles from the functions that stand beside the makers of their rows.
+// pick_ takes ownership of the route while route_ stays as a plain pointer for setting plans and
+// outcomes; route_ must therefore be initialised before pick_. The route asks for systemName_
+// through a lambda because the name is filled in later, by attachServices().
 AppsPageModel::AppsPageModel(QObject* parent)
     : QObject(parent),
-      rows_({"name", "path", "total", "lastOpened", "stale", "undated", "lastOpenedHelp", "appWidth", "gap", "showsApp",
-             "showsData", "accessibleValue", "icon"}),
-      breakdown_({"label", "value", "help"}),
+      rows_(appList()),
+      breakdown_(breakdownList()),
       route_(new UninstallRoute([this] { return systemName_; })),
       pick_([this] { return session_ ? session_->home() : std::string(); }, std::unique_ptr<PickRoute>(route_)) {
     connect(&clearingProgress_, &ActionProgress::changed, this, &AppsPageModel::stripChanged);
@@ -201,7 +326,7 @@
     UninstallPlan plan = UninstallPlan::leftBy(*sheet_.plan(), exists);
     // The picks and the listed name are taken from the plan before it is moved into the sheet.
     auto picks = picksOf(plan, false);
-    const QString listed = displayText(AppsModel::copyName(plan.app, inventory()).whole);
+    const QString listed = sheetName(plan.app, inventory());
     sheet_.setPlan(std::move(plan), session_ ? session_->home() : std::string(), now(), listed);
     pick_.request(std::move(picks));
     emit confirmChanged();
@@ -286,17 +411,7 @@
             madeRows_.insert(made.extract(kept));
             continue;
         }
-        const std::int64_t total = app.totalBytes();
-        // The bar splits the total in two: an app of 100 MB with 300 MB in total passes 100 and
-        // 200.
-        const auto bar = AppsRules::splitBar(app.bundle.bytes, total - app.bundle.bytes, splitBarWidth);
-        const QString totalText = AppsRules::sizeText(app);
-        const QString opened = AppsRules::lastOpenedText(app.lastOpened, dates);
-        rowCache_.push_back(
-            {keyText(app.id()),
-             {name, displayText(app.bundle.path), totalText, opened, bool(stale[i]), !app.lastOpened.has_value(),
-              AppsRules::lastOpenedHelp(app.lastOpened.has_value(), stale[i]), bar.appWidth, bar.gap, bar.showsApp,
-              bar.showsData, totalText + QStringLiteral(", last opened ") + opened, AppsRules::iconPath(app)}});
+        rowCache_.push_back(appRow(app, name, stale[i], dates));
         madeRows_.insert_or_assign(app.id(), MadeRow{app, bool(stale[i]), name, rowCache_.back()});
     }
 }
@@ -354,15 +469,8 @@
 void AppsPageModel::refreshDetail() {
     const AppInfo* app = selectedApp();
     const std::string id = app ? app->id() : std::string();
-    QList<KeyedListModel::Row> rows;
-    if (app) {
-        const std::string home = session_ ? session_->home() : std::string();
-        for (const auto& group : AppsRules::breakdown(*app))
-            rows.push_back({group.label,
-                            {group.label, group.bytes ? formatBytes(*group.bytes) : QString(),
-                             AppsRules::pathsHelp(group.paths, home)}});
-    }
-    breakdown_.setRows(std::move(rows));
+    const std::string home = session_ ? session_->home() : std::string();
+    breakdown_.setRows(app ? breakdownRows(*app, home) : QList<KeyedListModel::Row>());
     // The running check is asked only when the pane turns to another app, not at each refresh.
     // detailFor_ is set first, so that the answer's handler recognises the app.
     if (id != detailFor_) {
@@ -380,68 +488,43 @@
 
 // Like the other pane texts below, empty when no app is selected.
 QString AppsPageModel::detailName() const {
-    const AppInfo* app = selectedApp();
-    return app ? AppsRules::listedName(*app, inventory()) : QString();
+    return textFor(selectedApp(), [this](const AppInfo& app) { return AppsRules::listedName(app, inventory()); });
 }
 
 QString AppsPageModel::detailPath() const {
-    const AppInfo* app = selectedApp();
-    return app ? displayText(app->bundle.path) : QString();
+    return textFor(selectedApp(), [](const AppInfo& app) { return displayText(app.bundle.path); });
 }
 
 QString AppsPageModel::detailIcon() const {
-    const AppInfo* app = selectedApp();
-    return app ? AppsRules::iconPath(*app) : QString();
+    return textFor(selectedApp(), AppsRules::iconPath);
 }
 
 QString AppsPageModel::detailSubtitle() const {
-    const AppInfo* app = selectedApp();
-    return app ? AppsRules::subtitle(*app, now()) : QString();
+    return textFor(selectedApp(), [this](const AppInfo& app) { return AppsRules::subtitle(app, now()); });
 }
 
 QString AppsPageModel::detailTotal() const {
-    const AppInfo* app = selectedApp();
-    return app ? AppsRules::sizeText(*app) : QString();
+    return textFor(selectedApp(), AppsRules::sizeText);
 }
 
 QString AppsPageModel::detailTotalCaption() const {
-    const AppInfo* app = selectedApp();
-    return app ? AppsRules::totalCaption(*app) : QString();
+    return textFor(selectedApp(), AppsRules::totalCaption);
 }
 
 QString AppsPageModel::detailAppBytes() const {
-    const AppInfo* app = selectedApp();
-    return app ? AppsRules::appSizeText(*app) : QString();
+    return textFor(selectedApp(), AppsRules::appSizeText);
 }
 
 QString AppsPageModel::clearCachesText() const {
-    const AppInfo* app = selectedApp();
-    if (!app || app->clearableCachesBytes() < 1) return {};
-    return QStringLiteral("Clear caches \u00B7 %1").arg(formatBytes(app->clearableCachesBytes()));
+    return textFor(selectedApp(), clearCachesLabel);
 }
 
 QString AppsPageModel::clearCachesHelp() const {
-    const AppInfo* app = selectedApp();
-    if (!app) return {};
-    const QString name = displayText(app->bundle.name);
-    return running() ? QStringLiteral("Quit %1 first").arg(name)
-                     : QStringLiteral("Delete the temporary files %1 rebuilds on its own").arg(name);
-}
-
-// Adds up what can't be removed over the held cache locations and gives the first one's reason:
-// with locations free, held with 3 MB and held with 2 MB, the text covers 5 MB and the cause of
-// the second.
+    return textFor(selectedApp(), [this](const AppInfo& app) { return clearCachesTip(app, running()); });
+}
+
 QString AppsPageModel::cachesHeldText() const {
-    const AppInfo* app = selectedApp();
-    if (!app) return {};
-    std::int64_t held = 0;
-    platform::Hold first;
-    for (const auto& location : app->clearableCaches()) {
-        if (location.hold.cause == platform::HoldCause::none) continue;
-        held = bytes::add(held, location.unremovableBytes);
-        if (first.cause == platform::HoldCause::none) first = location.hold;
-    }
-    return heldText(held, first);
+    return textFor(selectedApp(), heldCachesText);
 }
 
 bool AppsPageModel::isSystemApp() const {
@@ -473,7 +556,7 @@
 QString AppsPageModel::quitNote() const {
     const AppInfo* app = selectedApp();
     if (!app || app->isApple || !running_ || !running_->known(app->id()).value_or(false)) return {};
-    return QStringLiteral("Quit %1 before uninstalling").arg(displayText(app->bundle.name));
+    return quitFirstNote(*app);
 }
 
 // ---- list
@@ -534,17 +617,15 @@
 }
 
 QString AppsPageModel::cachesTitle() const {
-    return clearing_ ? QStringLiteral("Clear %1's caches?").arg(displayText(clearing_->bundle.name)) : QString();
+    return textFor(clearing_, clearCachesQuestion);
 }
 
 QString AppsPageModel::cachesMessage() const {
-    if (!clearing_) return {};
-    return QStringLiteral("Temporary files %1 rebuilds on its own. They're deleted, not moved to the Trash.")
-        .arg(displayText(clearing_->bundle.name));
+    return textFor(clearing_, clearCachesMessage);
 }
 
 QString AppsPageModel::cachesButton() const {
-    return clearing_ ? QStringLiteral("Clear %1").arg(formatBytes(clearing_->clearableCachesBytes())) : QString();
+    return textFor(clearing_, clearCachesAnswer);
 }
 
 // The dialog is closed before busy() is asked again: if other work began while it was open, the
@@ -560,7 +641,7 @@
     // Set before the coroutine starts and reset at its end; the two signals let the strip and the
     // pane follow.
     busy_ = true;
-    clearingText_ = QStringLiteral("Clearing %1's caches").arg(displayText(app.bundle.name));
+    clearingText_ = clearingLine(app);
     emit stripChanged();
     emit detailChanged();
     runClearCaches(std::move(app));
@@ -578,13 +659,9 @@
     if (!guard) co_return;
     if (!report.failures.empty())
         qCInfo(logApp) << "apps: caches not cleared:" << report.failures.size() << "of" << app.bundle.name.c_str();
-    // Each item not cleared says how much of it stayed, and why.
-    AppsOutcome::Failures failures;
-    const auto format = [](std::int64_t bytes) { return formatBytes(bytes).toStdString(); };
-    for (const auto& [path, reason] : report.failures) failures[path] = CleanCopy::skipReason(report, path, format);
     // The outcome is in place before busy_ falls and stripChanged goes out, so the strip passes
     // from progress to result without a gap.
-    route_->setOutcome(AppsOutcome::CachesCleared{app.bundle.name, report.deletedBytes, std::move(failures)});
+    route_->setOutcome(cachesCleared(app, report));
     // Played when at least one byte was deleted, so a clear that freed nothing stays silent.
     if (report.deletedBytes >= 1 && sound_) sound_->play();
     busy_ = false;
@@ -612,7 +689,7 @@
     plan.holdBack(session_->uninstallRefusals(plan));
     // Every row, so the sheet opens even with none ticked yet (its Move stays off).
     auto picks = picksOf(plan, false);
-    sheet_.setPlan(std::move(plan), session_->home(), now(), displayText(AppsModel::copyName(*app, inventory()).whole));
+    sheet_.setPlan(std::move(plan), session_->home(), now(), sheetName(*app, inventory()));
     pick_.request(std::move(picks));
     emit confirmChanged();
     lookAgain();
